The perspective filler's reject test passes the offending vertex only as the first corner, and its failure message can't tell some cases apart. Cover all three corner positions, plus infinite depth, NaN v and a single vertex 70000 pixels out, so a partial check gets caught.

The filler's contract is that a vertex with z = 0, with any non-finite value, or more than 65536 pixels from the origin draws nothing. The present loop passes each entry of `cases` to `draw` exactly as written. In the entries with negative zero, NaN x and infinite u, the bad value sits in the first row, so only the first argument corner is ever the bad one. A filler that validated x0, y0, z0 and u0 but forgot the other two corners would still pass on these entries. The distance limit is also weakly tested, because the 1e30f entry puts all three vertices far out at once.

I want every case drawn in three rotations instead of writing each one out three times. Copying rows by hand would triple the table and make it easy to miss a position. Rotation is safe for the degenerate shapes too, since passing the same three points in another order leaves them degenerate. A small helper beside `draw` keeps the index arithmetic out of the test body. I also add entries for infinite z, NaN v, x at 70000 and y at -70000. In the last two, the other two corners are ordinary points near the frame, so a missing distance check would probably paint visible pixels.

Take the corner {0, 0, -0.0f, 0, 0}. Today it arrives only as the first corner. With a shift of 1 it arrives as the second corner, after {0, 90, 1, 0, 0} and before {90, 0, 1, 0, 0}, and with a shift of 2 it arrives as the third. The frame must stay untouched each time.

The failure message needs to change as well. It prints x, y and z of the first corner, so the infinite u entry reports 0,0,1, and the new NaN v entry would report exactly the same. Printing the zero-based index of the case and the shift identifies the failing call. Each rotation needs its own `GuardedFrame`, so that a stray write in one does not make the next one fail.

@@ -24,6 +24,15 @@
   draw_triangle_tex_persp(frame.pixels(), v[0][0], v[0][1], v[0][2], v[0][3], v[0][4], v[1][0],
                           v[1][1], v[1][2], v[1][3], v[1][4], v[2][0], v[2][1], v[2][2], v[2][3],
                           v[2][4], tex.texels.data(), width, red, green, blue);
+}
+
+// Draws v with its corner i passed as corner (i + shift) % 3.
+void draw_rotated(GuardedFrame& frame, const float (&v)[3][5], const CoordTexture& tex, int shift) {
+  float rotated[3][5];
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 5; ++k) rotated[(i + shift) % 3][k] = v[i][k];
+  }
+  draw(frame, rotated, tex);
 }
 
 bool untouched(const GuardedFrame& frame) {
@@ -113,12 +122,18 @@
       {{0, 0, -0.0f, 0, 0}, {90, 0, 1, 0, 0}, {0, 90, 1, 0, 0}},
       {{nan, 0, 1, 0, 0}, {90, 0, 1, 0, 0}, {0, 90, 1, 0, 0}},
       {{0, 0, 1, inf, 0}, {90, 0, 1, 0, 0}, {0, 90, 1, 0, 0}},
+      {{0, 0, inf, 0, 0}, {90, 0, 1, 0, 0}, {0, 90, 1, 0, 0}},
+      {{0, 0, 1, 0, nan}, {90, 0, 1, 0, 0}, {0, 90, 1, 0, 0}},
+      {{70000, 0, 1, 0, 0}, {90, 0, 1, 0, 0}, {0, 90, 1, 0, 0}},   // one corner too far out
+      {{0, -70000, 1, 0, 0}, {90, 0, 1, 0, 0}, {0, 90, 1, 0, 0}},
       {{-1e30f, -1e30f, 1, 0, 0}, {1e30f, 0, 1, 0, 0}, {0, 1e30f, 1, 0, 0}},
   };
   for (const auto& c : cases) {
-    GuardedFrame frame;
-    draw(frame, c, tex);
-    EXPECT_TRUE(untouched(frame)) << c[0][0] << "," << c[0][1] << "," << c[0][2];
+    for (int shift = 0; shift < 3; ++shift) {
+      GuardedFrame frame;
+      draw_rotated(frame, c, tex, shift);
+      EXPECT_TRUE(untouched(frame)) << "case " << (&c - cases) << " shifted by " << shift;
+    }
   }
 }
 
